sprite_save_strip can only write all frames of a sprite into one PNG. A script that wants just a few consecutive frames has to save them singly, and a sprite whose full strip is wider than 65536 pixels is refused with no way to save it in shorter strips. Let scripts pass an optional first frame and an optional frame count after the file name. Leaving both out must keep today's result. A count that runs past the last frame should stop there, and a range holding no frame should write no file and say so on the console.

Today sprite_save_strip takes two arguments, the sprite and the file name, and sets n to s->m_frameCount. Everything after that is derived from n: the width test, the size of the strip and the loop that copies the frames. A script therefore has no influence on which frames end up in the file. Any value passed after the name is silently ignored, because the body reads only arguments 0 and 1.

The width test makes this more than an inconvenience. The strip is refused when int64_t(w) * n is greater than 16384 * 4, which is 65536. A sprite with 100 frames of width 1024 needs 102400 pixels, so the call prints the "Missing bitmap data" line and writes nothing, although each frame may be perfectly readable. The limit itself is reasonable for one image. What is missing is a way to ask for a shorter strip.

I considered writing the frames as a grid with several rows, which would also get around the width limit. However, the sprite loaders cut an image into a horizontal strip of frames, so a grid could not be loaded back with sprite_add. Several ordinary strips can be, and sprite_merge appends the frames of one sprite to another, so the parts can be joined again. A frame range fits the existing file layout, whereas a grid would need a matching reader.

A separate builtin is the other obvious option, but it does not work from here alone. A handler becomes callable only when a registrar also lays down a row with its name, and that happens elsewhere. Optional trailing arguments need no new name. Calls are not checked against the registered count, and a handler receives the real argc when the caller passes at least the required number of values, so the body can tell whether a third or fourth value is there.

That makes argc important. KN_BUILTIN pads missing arguments with undefined only up to the number it is given, and for this function the number stays 2. Reading args[2] in a two-argument call would go past the caller's values. HasArg therefore compares the position with argc first and looks at the kind afterwards. The comment above F_SpriteExists says that the number equals the count of arguments the body reads. That would become false, so I reword it to describe required arguments and to state the rule for optional ones.

HasArg also treats an explicit undefined as an omitted argument. This lets a script pass undefined for the first frame and still give a count, which then starts at frame 0. The alternative is to let Arg_GetInt32 refuse undefined with its usual error, but then a script that wants to skip the earlier option has to know its default. Values of other unsuitable kinds still go through Arg_GetInt32 and get the standard treatment.

FrameRangeArgs turns the two values into a first frame and a count. A first frame below 0, or equal to or above the total, gives false, and so does a count of 0 or less. A count larger than the number of frames left is shortened. I prefer shortening to refusing because a script that saves in steps of 64 can then use the same count for its last, shorter part. The count is compared with total - first rather than adding first and count, since that sum could overflow an int for a very large count.

When the range holds no frame, the function prints its own line on the console and returns before any strip is allocated. The "Missing bitmap data" failures in this function also use g_pConsole->Output instead of Error_Raise, so a script keeps running in the same way. I do not reuse the "Missing bitmap data" text, because it would send the reader looking for a problem in the sprite when the arguments are at fault. A sprite with no frames still returns quietly, because that test comes before the range is read.

After that, n is the number of frames in the strip and no longer the number in the sprite. The width test and the allocation need no other change, since both already use n. The loop is different: its index now names a cell in the strip, so the frame to fetch is range.first + i, while the destination offset keeps using i alone. Mixing those two up is the most likely mistake here. Using range.first + i for the destination would write past the end of the strip. The comment on the byte offset also speaks of frame 2 where it now means cell 2, so I correct it.

Take the sprite with 100 frames of width 1024 again. With first frame 0 and count 64 the product is exactly 65536, which is not greater than the limit, so the strip passes the width test. With first frame 64 and count 64 only 36 frames are left, the count becomes 36, and the second strip is 36864 pixels wide. Under the present code both calls ignore the extra values and are refused at 102400.

A smaller example shows the copying. For a sprite with 8 frames of width 32, first frame 2 and count 3 currently produce the full strip of 256 pixels. With the range applied, the strip is 96 pixels wide and its cells hold frames 2, 3 and 4. Each row takes 384 bytes, and row 1 of cell 2, which holds frame 4, starts at byte 640. Calling with only the first frame 2 gives frames 2 to 7, which is 192 pixels.

Tests should first pin down that the two-argument call writes the same strip as before, and that passing undefined for both options matches it. They should then check the pixels of a middle range, so that an offset error in either source or destination shows up, and a count that reaches past the end. Finally, first frames of -1 and of exactly the frame count, and a count of 0, should each write no file and leave the new console line.

@@ -68,6 +68,35 @@
         return s->m_bitmaps[frame];
     *owned = s->GenerateBitmapDataForFrame(frame);
     return *owned;
+}
+
+// Whether the script gave optional argument i. Only the first argc values exist, so the position is
+// tested before args[i] is read. An explicit undefined counts as left out, which lets a script skip
+// one optional argument and still give a later one.
+bool HasArg(const RValue* args, int32_t argc, int i) {
+    return i < argc && args[i].Kind() != VALUE_UNDEFINED;
+}
+
+// A run of consecutive frames of one sprite.
+struct FrameRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Reads the optional arguments i (first frame) and i + 1 (number of frames) for a sprite of total
+// frames. Without them the range is the whole sprite; without a number it runs to the last frame.
+// False, with the range left alone, when it would hold no frame of the sprite.
+bool FrameRangeArgs(const RValue* args, int32_t argc, int i, int total, FrameRange* range) {
+    const int first = HasArg(args, argc, i) ? Arg_GetInt32(args, i) : 0;
+    if (first < 0 || first >= total) return false;
+    const int left = total - first;
+    const int count = HasArg(args, argc, i + 1) ? Arg_GetInt32(args, i + 1) : left;
+    if (count <= 0) return false;
+    range->first = first;
+    // A number past the last frame stops there. It is compared with what is left because
+    // first + count could overflow for a huge number.
+    range->count = count < left ? count : left;
+    return true;
 }
 
 // Reads five arguments in a row starting at first: sprite_add passes 1 and uses 1 to 5,
@@ -89,8 +118,10 @@
 
 }  // namespace
 
-// The number given to KN_BUILTIN, here and below, equals the count of arguments the body reads;
-// keep the two in step when adding one.
+// The number given to KN_BUILTIN, here and below, equals the count of arguments the body requires;
+// keep the two in step when adding one. Missing ones up to that number arrive as undefined.
+// Optional arguments come after them and are not counted, so a body has to compare their position
+// with argc before it reads them, as HasArg does.
 KN_BUILTIN(F_SpriteExists, 1) {
     // Both checks are skipped, since a test for existence has to answer 0 for a bad index instead
     // of raising.
@@ -389,6 +420,8 @@
     delete owned;
 }
 
+// sprite_save_strip(sprite, name, [first], [count]): the frames side by side in one PNG. The two
+// optional arguments choose a run of frames; without them the strip holds the whole sprite.
 KN_BUILTIN(F_SpriteSaveStrip, 2) {
     CSprite* s = Sprite_Data(SpriteArg(args, 0));
     const char* name = Arg_GetString(args, 1);
@@ -397,11 +430,19 @@
         Error_Raise("sprite_save_strip: not supported for vector sprites");
         return;
     }
-    const int n = s->m_frameCount, w = s->m_width, h = s->m_height;
-    if (n <= 0) return;
+    // A sprite without frames returns quietly, whatever range was asked for.
+    if (s->m_frameCount <= 0) return;
+    FrameRange range;
+    if (!FrameRangeArgs(args, argc, 2, s->m_frameCount, &range)) {
+        g_pConsole->Output("sprite_save_strip() failed - no frames in the requested range\n");
+        return;
+    }
+    // From here on n counts the frames of the strip, which may be fewer than the sprite has.
+    const int n = range.count, w = s->m_width, h = s->m_height;
     // The strip may be at most 65536 pixels wide: 64 frames of 1024 just fit, 65 make 66560 and
-    // are refused. Multiplying in 64 bits keeps a huge product from wrapping past the test, and
-    // passing it means that w * n below fits an int.
+    // are refused. A longer sprite can be saved in several strips by giving ranges. Multiplying in
+    // 64 bits keeps a huge product from wrapping past the test, and passing it means that w * n
+    // below fits an int.
     if (s->m_type != SPRITE_BITMAP || w <= 0 || h <= 0 || int64_t(w) * n > 16384 * 4) {
         g_pConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
         return;
@@ -416,7 +457,8 @@
     const size_t stride = size_t(w) * size_t(n) * 4;
     for (int i = 0; i < n; ++i) {
         CBitmap32* owned = nullptr;
-        const CBitmap32* bm = FrameBitmap(s, i, &owned);
+        // i is the cell in the strip; the sprite's frame for it is counted from the range's first.
+        const CBitmap32* bm = FrameBitmap(s, range.first + i, &owned);
         // One unusable frame abandons the whole strip, and no file is written. The read-back may
         // exist yet be invalid, so it is freed before leaving.
         if (bm == nullptr || !bm->IsValid()) {
@@ -430,7 +472,7 @@
         const int cw = bm->GetWidth() < w ? bm->GetWidth() : w;
         const int ch = bm->GetHeight() < h ? bm->GetHeight() : h;
         // Rows are copied one at a time because source and strip have different row lengths. With
-        // 3 frames of width 32, row 1 of frame 2 starts at byte 384 + 2 * 32 * 4 = 640.
+        // 3 cells of width 32, row 1 of cell 2 starts at byte 384 + 2 * 32 * 4 = 640.
         for (int y = 0; y < ch; ++y)
             std::memcpy(out + size_t(y) * stride + size_t(i) * size_t(w) * 4,
                         bm->GetPixels() + size_t(y) * size_t(bm->GetWidth()) * 4, size_t(cw) * 4);
